When an open serial port is lost, typically because the USB adapter was pulled, the window tells the user and stays disconnected, even after the adapter is plugged in again. In the field, a loose plug means reconnecting by hand every time.

After a lost port, the window should reconnect by itself with the current line settings if the same port disappears and comes back within five minutes. It should not open the port while a dialog is up, nor report failed attempts. Disconnecting, connecting by hand or choosing another port ends the wait. An interrupted transfer is not resumed.

When a port fails while open, `serial_port_failed` puts the KT90 state back, stops the wait dialog if one is visible, shows `Prompt::NotConnected` in the status line and ends with a warning. After that warning nothing in the function looks at the port again. The window stays disconnected until the user connects by hand, although a pulled adapter is often back within seconds.

The pieces of a reconnection already exist, but each is tied to a user action. `open_serial_port` applies the line settings and opens, and on failure it raises a warning box. The steps that follow a successful open sit at the end of `program_commconnect`: the toolbar buttons, the read slot and the two status messages. An automatic attempt needs the opening without the box and the same closing steps, so both have to be usable on their own.

I therefore move the settings and the `open` call into `open_with_settings`, which only returns whether the port opened. `open_serial_port` keeps its failure handling and calls it, so a connection made by hand still reports its errors as it does today. The end of `program_commconnect` becomes `finish_connect`, with the calls in the same order. These can be free functions taking a `MainWindow&`, because the members they use are public, and the class declaration does not have to change.

The waiting itself is a `QTimer` that looks once a second whether the system lists the port. `QSerialPortInfo::availablePorts()` gives that answer without opening anything, and it belongs to the serial port module already in use. I compare the configured name with both `portName()` and `systemLocation()`, so a setting of `ttyUSB0` and one of `/dev/ttyUSB0` both match. Simply calling `open` every second would be shorter, but it could not tell a port that came back from one that never left.

That distinction matters. A port can report a failure while its device stays listed, and reopening it at once may only produce the same failure. The user would then dismiss one warning after another. So the timer's lambda carries a flag `gone`, set when the port is missing from the list, and it opens only after `gone` has been true. The first look happens when the wait starts, which catches an adapter that has already disappeared.

The wait starts before the warning is shown, not after it. If it started afterwards, a user who replugs the cable before pressing OK would have a port that never appears to be missing. Starting early means that ticks arrive while the box is open, and then the port must not be opened: the box would report a lost connection while the status line says connected. There is also a technical reason, since the failure handler may still be running inside a signal of the same `QSerialPort`. A check of `QApplication::activeModalWidget()` postpones the attempt, while the look at the list still updates `gone`.

A quick example is `portname` equal to `ttyUSB0` with the adapter pulled and plugged in again ten seconds later. Under the present lines the status line shows `NotConnected`, the warning appears, and the port is still closed a minute later. Under the new lines `gone` becomes true at the first look or the next tick. The first tick that finds `ttyUSB0` listed, with no dialog open, opens it, and the status line shows `Connected`.

The opposite example is a port that fails but remains in the list at every look. `gone` starts as false and stays false, so each tick returns before the open and nothing more happens than today. An unplug and replug that fits between two looks falls into the same case, and the user then connects by hand. I accept that, because the alternative is the repeated warnings described above.

An attempt can fail even though the port is listed again, for example because access rights are not set yet or another program holds the port. A box for each of these attempts would be worse than the original problem. The failed attempt only calls `clearError()` and the next tick tries again. After 300 looks, which is five minutes at one per second, the wait ends, so the device list is not read for the rest of the day.

The wait has to give way to the user. `close_port` stops it, which covers the callers that end a connection that way, the instrument choice among them. `program_commdisconnect` returns early when the port is closed, so the stop has to come before that check; otherwise a disconnect during the wait would have no effect. `open_serial_port` stops it too, because someone who connects by hand has taken over, whatever the result. The tick also compares `portname` with the name that was lost and stops when they differ.

The timer needs to be found again by these places. It is a child of the window with an object name, looked up with `findChild`, so it also goes away with the window. Stopping can happen inside the timer's own slot, so it uses `deleteLater`. Until that takes effect the timer could still be found by name, and for that reason the name is cleared at once. A pointer at file scope would work for one window, but the tests probably build several windows in one process.

The reconnection does not ask the port-type question of `program_commconnect`. The name is the one that was already in use when the port was lost, so asking again would only interrupt. If a different device takes the same name in the meantime, the window opens it, just as pressing connect would. The transfer state is reset when the port is closed, so the restored connection is idle and the user starts the transfer again.

The existing tests that call `serial_port_failed` directly should be unaffected. They probably run on pseudo-terminals, which the system does not list as serial ports, so the wait never reaches the open. The warning text and the order of status message and warning stay as they are.

A test should pin down that after a lost port whose name is not listed, several ticks leave the port closed and raise no second warning. It should also check that `program_commdisconnect`, `close_port` and a manual connect each leave no running timer behind. The return itself needs a listed device, so it is best checked by hand with a USB adapter: once replugged after OK, and once replugged while the warning is still open.

@@ -1,5 +1,6 @@
 // The serial link: connect and disconnect, opening on demand, the transfer-state reset, wiring the
-// port's data signal to the protocol of the instrument type, and a port lost while open.
+// port's data signal to the protocol of the instrument type, a port lost while open, and the
+// connection made again when that port comes back.
 #include "applog.h"
 #include "comm/kt90_message_types.h"
 #include "comm/portopenfailure.h"
@@ -8,8 +9,100 @@
 #include "modal/modal.h"
 #include "window/mainwindow.h"
 
+#include <QApplication>
 #include <QProgressDialog>
+#include <QSerialPortInfo>
 #include <QTimer>
+
+namespace
+{
+
+// After a lost port the window looks once a second, for five minutes, whether the port is back.
+constexpr int kReturnLookMs = 1000;
+constexpr int kReturnLooks = 300;
+// The object name of that wait's timer, a child of the window while the wait lasts.
+constexpr char kReturnWatch[] = "port_return_watch";
+
+// Whether the system lists the port `name`, given short ("ttyUSB0") or as its device path.
+bool port_listed(const QString& name)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (port.portName() == name || port.systemLocation() == name)
+            return true;
+    }
+    return false;
+}
+
+// Opens the window's port with the current line settings and tells nobody; a failure's reason stays
+// in the port.
+bool open_with_settings(MainWindow& window)
+{
+    QSerialPort* port = window.serial;
+    const auto& dictionary = window.dictionA;
+    port->setPortName(window.portname);
+    port->setBaudRate(dictionary->getbaudrate(window.baudrate.toInt()), QSerialPort::AllDirections);
+    port->setDataBits(static_cast<QSerialPort::DataBits>(dictionary->getDataBit(window.databit.toInt())));
+    port->setStopBits(static_cast<QSerialPort::StopBits>(dictionary->getStopBits(window.stopbit)));
+    port->setParity(static_cast<QSerialPort::Parity>(dictionary->getParity(window.parity)));
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    port->setReadBufferSize(1024);
+    return port->open(QIODevice::ReadWrite);
+}
+
+// The buttons, the read slot and the status line of a connection just made, by hand or by the wait.
+void finish_connect(MainWindow& window)
+{
+    if (window.CommunicationMode == LinkMode::Cable || window.CommunicationMode == LinkMode::Bluetooth)
+        window.toolbarbuttonshow(ToolbarGroup::ByConnection, true);
+    window.settingreaddataslots(window.InstrumentType, true);
+    window.show_statemsg("", Status::Settings);
+    window.show_statemsg(window.getpopup_prompt(Prompt::Connected), Status::Message);
+}
+
+void stop_return_watch(MainWindow& window)
+{
+    if (auto* watch = window.findChild<QTimer*>(kReturnWatch, Qt::FindDirectChildrenOnly)) {
+        watch->stop();
+        // Deleted later, as its own slot may be running; without its name it is not found again.
+        watch->setObjectName(QString());
+        watch->deleteLater();
+    }
+}
+
+// Waits for the port just lost and connects again when it is back.
+void start_return_watch(MainWindow& window)
+{
+    stop_return_watch(window);
+    auto* watch = new QTimer(&window);
+    watch->setObjectName(kReturnWatch);
+    const QString lost = window.portname;
+    // Only a port that went away is opened again: one that failed but stayed would fail once more.
+    bool gone = !port_listed(lost);
+    int looks = 0;
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, lost, gone, looks]() mutable {
+        if (window.serial->isOpen() || window.portname != lost || ++looks > kReturnLooks) {
+            stop_return_watch(window);
+            return;
+        }
+        if (!port_listed(lost)) {
+            gone = true;
+            return;
+        }
+        // Not under a dialog: the warning of the loss may still be open, inside the port's own signal.
+        if (!gone || QApplication::activeModalWidget())
+            return;
+        if (!open_with_settings(window)) {
+            window.serial->clearError(); // not ready yet, or in use: the next look tries again
+            return;
+        }
+        stop_return_watch(window);
+        finish_connect(window);
+    });
+    watch->start(kReturnLookMs);
+}
+
+} // namespace
 
 void MainWindow::program_commconnect()
 {
@@ -27,15 +120,12 @@
     COMParameter_ini(TransferState::Reset);
     if (!open_serial_port())
         return;
-    if (CommunicationMode == LinkMode::Cable || CommunicationMode == LinkMode::Bluetooth)
-        toolbarbuttonshow(ToolbarGroup::ByConnection, true);
-    settingreaddataslots(InstrumentType, true);
-    show_statemsg("", Status::Settings);
-    show_statemsg(getpopup_prompt(Prompt::Connected), Status::Message);
+    finish_connect(*this);
 }
 
 void MainWindow::program_commdisconnect()
 {
+    stop_return_watch(*this); // also when the port is closed: the user wants no connection
     if (!serial->isOpen())
         return;
     close_port();
@@ -44,6 +134,7 @@
 
 void MainWindow::close_port()
 {
+    stop_return_watch(*this);
     if (serial->isOpen()) {
         serial->clear(QSerialPort::AllDirections);
         serial->close();
@@ -71,14 +162,8 @@
 
 bool MainWindow::open_serial_port()
 {
-    serial->setPortName(portname);
-    serial->setBaudRate(dictionA->getbaudrate(baudrate.toInt()), QSerialPort::AllDirections);
-    serial->setDataBits(static_cast<QSerialPort::DataBits>(dictionA->getDataBit(databit.toInt())));
-    serial->setStopBits(static_cast<QSerialPort::StopBits>(dictionA->getStopBits(stopbit)));
-    serial->setParity(static_cast<QSerialPort::Parity>(dictionA->getParity(parity)));
-    serial->setFlowControl(QSerialPort::NoFlowControl);
-    serial->setReadBufferSize(1024);
-    if (serial->open(QIODevice::ReadWrite))
+    stop_return_watch(*this); // opened on request now, whether that succeeds or not
+    if (open_with_settings(*this))
         return true;
     const QSerialPort::SerialPortError error = serial->error();
     const QString reason = serial->errorString();
@@ -136,6 +221,8 @@
     PCtoYCsendnum = 0;
     if (progDlg && progDlg->isVisible())
         wait_stop();
+    // Before the warning, so that a cable put back while it is open is noticed too.
+    start_return_watch(*this);
     show_statemsg(getpopup_prompt(Prompt::NotConnected), Status::Message);
     show_warning(this, getpopup_prompt(Prompt::ProgramName), told);
 }
